The last part of the `RealTime` drum test can pass without proving what it claims. A repeated burst is compared with the first one while the left buffer still holds that first result, so a processor that renders nothing would still match. The right channel is rendered too, but neither its level, its decay to silence nor its repeatability is checked.

The test should fail when a repeated run leaves its output untouched. It should also hold both channels to the same level, silent-tail and repeatability checks. The existing allocation checks must stay.

The end of this test is meant to show that the same notes give the same output, first on a second processor and then on that processor after `reset`. Each run goes through `burst`, which renders into the shared vectors `l` and `r`. The test copies `l` into `first` after the first run and compares `l` with `first` after each later run. The cause of the problem is that nothing clears `l` between those steps. When the second run starts, `l` already equals `first`, so the comparison starts out true and only becomes false if the processor writes something different.

Take a `process` that returns at once on the second processor. Under the present lines `l` keeps the samples of the first run, `EXPECT_EQ(l, first)` compares two identical vectors, and the test passes. The same happens after `fresh.t->reset()`: a processor that stays mute after a reset would satisfy the final check. That is precisely the kind of failure a reset test should catch.

I want each run to begin from contents that cannot be mistaken for the expected result. One constant for all runs would already fix the stale comparison. However, a frame that `process` skips in every run would then hold the same constant each time, and the comparison would still accept it. So `burst` takes a fill value and the three runs use 0.0f, 1.0f and 2.0f. With the mute processor from before, `l` is all 1.0f on the second run, while `first_l` holds the first run's output, so the check fails. If one frame is skipped in every run, it reads 0.0f in `first_l` and 1.0f in `l`, which also fails.

The first run deliberately gets 0.0f. The level check asks for a peak above 0.1f, and a fill of 1.0f would satisfy that check even if nothing were rendered. Starting from zero keeps the check meaningful and matches the zeros that the vectors hold when they are constructed. I considered NaN as a fill, since it never compares equal to itself, but it depends on floating-point compiler settings. Plain distinct numbers avoid that question. The fixture's `Rig::block` already fills its buffers with ones for a similar reason, so nonzero contents on entry are nothing new for this processor.

The second gap is the right channel. `burst` has an `r` vector, but the present lines take the peak, the tail and both repeat comparisons from the left side. If a filter state on the right survived `reset`, a frame of `r` could read 0.3 in one run and 0.2 in the next, and no check here would notice. I therefore keep a copy of each channel after the first run, check both peaks, and compare both channels after each later run.

The tail check has the same limitation, because `rig.left` hands back one channel only. `Rig::block` returns both, so the tail can come from there. One block is rendered to initialise `tail` and 479 more follow, which keeps the total at 480 blocks of 1000 frames, ten seconds at 48 kHz. The condition on each sample stays as it is: exactly zero or smaller than 1e-30f in magnitude. As before, it applies to the last block.

The filling happens inside `burst`, so the first call does it while the `AllocCounter` is open. `std::fill` over existing vectors neither allocates nor frees, so the two zero counts keep their meaning. The channel copies are made after that scope closes, just as the copy of `l` is today. Since the test then uses both `std::fill` and `std::max_element`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The right-channel checks should hold for the present processor. The kit is built from mono samples, and the pads in `setup` are not panned, so both sides should get the same treatment. The comment above the repeat runs mentions only the reset, although the first comparison is against a separate processor, so I word it to cover both. I leave out a frame-by-frame equality between left and right, because this test is about repeatability and silence, not about stereo balance.

@@ -2,6 +2,7 @@
 // so that levels can be read off the output, and MIDI events as the host sends them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -353,7 +354,10 @@
   std::vector<std::vector<MidiEvent>> events;
   for (int b = 0; b < 20; ++b) events.push_back({on(36, uint8_t(40 + b), 5), on(38, 90, 100), off(36, 300), on(42, 127, 400)});
   std::vector<float> l(20 * 512), r(20 * 512);
-  auto burst = [&](Tamblo& t) {
+  // Every run starts from its own fill value, so a frame `process` leaves alone differs between runs.
+  auto burst = [&](Tamblo& t, float fill) {
+    std::fill(l.begin(), l.end(), fill);
+    std::fill(r.begin(), r.end(), fill);
     for (int b = 0; b < 20; ++b) {
       dsp::ProcessCtx ctx;
       ctx.events = events[size_t(b)];
@@ -369,24 +373,29 @@
   setup(rig);
   {
     testing_support::AllocCounter count;
-    burst(*rig.t);
+    burst(*rig.t, 0.0f);  // silence, so the peaks below can only come from the hits
     EXPECT_EQ(count.allocations(), 0u);
     EXPECT_EQ(count.frees(), 0u);
   }
-  const auto first = l;
-  EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.1f);
-  std::vector<float> tail;
-  for (int b = 0; b < 480; ++b) tail = rig.left(1000);  // ten seconds
-  for (float x : tail) ASSERT_TRUE(x == 0.0f || std::fabs(x) < 1e-30f);
-
-  // The same notes after reset give the same output.
+  const auto first_l = l;
+  const auto first_r = r;
+  EXPECT_GT(*std::max_element(first_l.begin(), first_l.end()), 0.1f);
+  EXPECT_GT(*std::max_element(first_r.begin(), first_r.end()), 0.1f);
+  auto tail = rig.block(1000);
+  for (int b = 1; b < 480; ++b) tail = rig.block(1000);  // ten seconds in all
+  for (float x : tail.first) ASSERT_TRUE(x == 0.0f || std::fabs(x) < 1e-30f);
+  for (float x : tail.second) ASSERT_TRUE(x == 0.0f || std::fabs(x) < 1e-30f);
+
+  // The same notes on a second processor, and again after its reset, give the same output.
   Rig fresh(k);
   setup(fresh);
-  burst(*fresh.t);
-  EXPECT_EQ(l, first);
+  burst(*fresh.t, 1.0f);
+  EXPECT_EQ(l, first_l);
+  EXPECT_EQ(r, first_r);
   fresh.t->reset();
-  burst(*fresh.t);
-  EXPECT_EQ(l, first);
+  burst(*fresh.t, 2.0f);
+  EXPECT_EQ(l, first_l);
+  EXPECT_EQ(r, first_r);
 }
 
 }  // namespace
